When the installed libmpv lacks functions the player needs, the error names just the first missing one. It says nothing about which library file was picked up or how old it is, so whoever reads it cannot tell an outdated libmpv from a broken one. The error should list every needed function that is missing, and give the library's file name, the client API version it reports (or that this is unknown) and the version the program was built for. Such a library must still be refused as a whole, and the message should still begin as it does today.

Today `resolve` looks up one symbol and throws an `MpvError` as soon as `library.resolve(name)` returns null. The first gap therefore ends the whole lookup, and the text contains that one name and nothing else. Refusing the library is right, because a player with a null function pointer would crash later. The weakness is how little the refusal explains.

The comment in `load` points to the likeliest cause. The client API's major version selects the library, and minor versions only add functions. An installation with the right major version but an older minor version therefore loads without complaint and then fails on a symbol. In that situation the useful facts are the version found and the version the program was built for. The current message has neither, and it does not say which file was loaded, which matters on a machine with more than one libmpv.

Take a library that reports client API 2.1 and lacks both `mpv_render_context_render` and `mpv_render_context_report_swap`, with a program built for 2.3. The present code throws "The media player (libmpv) lacks mpv_render_context_render" and never looks up the second name. With the new code, and supposing `fileName()` gives libmpv.so.2, the text is "The media player (libmpv) lacks mpv_render_context_render, mpv_render_context_report_swap (libmpv.so.2 has client API 2.1, the program was built for 2.3)". That tells the reader to update the library.

To collect the names, `resolve` has to note a failure and carry on. I could give it another parameter for the list, but then each lookup in `load` would have to pass the same extra argument. A small `PlayerLibrary` type that derives from `QLibrary` and carries a `missing` list avoids that. It inherits the constructors, so `load` builds it with the same arguments as before, and the calls of the form `resolve(library, functions.x, "mpv_x")` keep their shape.

Once `resolve` no longer throws, something else has to stop an incomplete table from getting out. `requireComplete` does that after the last lookup and before `g_loaded` is set. It returns at once when `missing` is empty, and otherwise it throws the same `MpvError` type as before. The order matters: if `g_loaded` became true first, the program would report the library as loaded although the load had failed. With the check in front of it, the flag and the returned table still stand for a complete set of functions.

For the installed version I look up `mpv_client_api_version` in the loaded library itself. Calling it directly would link libmpv into the program, which is what this lookup exists to avoid, so I only use its declaration for the pointer type. It is also not something a player needs, so it does not belong in the `MpvLibrary` table or in the list of missing names. I look it up only on the failure path, and a successful load does no extra symbol lookup.

That symbol may be absent too, for instance when the file is damaged or is some other library with a matching name. The message then says "has client API unknown" and still lists the missing functions. Calling through an unchecked pointer would turn a clear refusal into a crash. If the version found equals the expected one, the message is still useful, because it suggests an incomplete build and not an old one.

The version number keeps the major part above the lower sixteen bits, as the existing `MPV_CLIENT_API_VERSION >> 16` already assumes. `versionText` splits it the same way, so 0x20001 becomes "2.1" and 0x20003 becomes "2.3". I fill the message with the `arg` overload that takes all the strings at once, because chained calls could mistake a percent sign and digit in a file name for a placeholder. The name comes from `fileName()`, and whether it includes a directory depends on how `QLibrary` found the library.

For callers, a missing function still means an `MpvError` from the first use, which is what `MpvLibrary::get()` promises. The text still starts with "The media player (libmpv) lacks " followed by the first missing name in lookup order, so code that compares only that beginning keeps working. Code that compares the full text would notice the longer message. The separate error for a library that cannot be loaded at all keeps its wording, since no version can be read from a file that never opened.

A test needs a stub library that exports only some of the functions, placed where `QLibrary` finds it first. It should pin down that two absent functions both appear, in lookup order, that the reported version appears when the stub exports `mpv_client_api_version`, and that "unknown" appears when it does not. It should also check that `MpvLibrary::isLoaded()` stays false after the refusal. With a complete library, loading should succeed as it does now.

@@ -5,30 +5,62 @@
 
 #include <QDebug>
 #include <QLibrary>
+#include <QString>
+#include <QStringList>
 #include <QThreadPool>
 #include <atomic>
 #include <string>
 
 namespace {
+// The library while its functions are looked up, with the names of those it turned out to lack.
+struct PlayerLibrary : QLibrary
+{
+    using QLibrary::QLibrary;
+    QStringList missing;
+};
+
 // g_loaded becomes true only after every function resolved. g_backgroundLoadStarted limits the
 // process to one background attempt.
 std::atomic_bool g_loaded{false};
 std::atomic_bool g_backgroundLoadStarted{false};
 
 template <typename Function>
-void resolve(QLibrary &library, Function &function, const char *name)
+void resolve(PlayerLibrary &library, Function &function, const char *name)
 {
-    // The symbol address is cast to the member's function pointer type. Any missing name throws,
-    // so a library lacking one function is refused as a whole.
+    // The symbol address is cast to the member's function pointer type. A missing name is noted
+    // and the lookup goes on, so that requireComplete() can report all of them together.
     function = reinterpret_cast<Function>(library.resolve(name));
     if (!function)
-        throw MpvError("The media player (libmpv) lacks " + std::string(name));
+        library.missing.append(QString::fromLatin1(name));
+}
+
+// A client API version as "major.minor"; the minor number is the lower sixteen bits.
+QString versionText(unsigned long version)
+{
+    return QStringLiteral("%1.%2").arg(version >> 16).arg(version & 0xFFFF);
+}
+
+// Throws when any function is missing, so a library lacking one is refused as a whole. The
+// versions in the message tell an outdated library from a broken one.
+void requireComplete(PlayerLibrary &library)
+{
+    if (library.missing.isEmpty())
+        return;
+    // Only this message needs the library's own version, so it is looked up here and may be absent.
+    const auto clientApiVersion =
+        reinterpret_cast<decltype(&::mpv_client_api_version)>(library.resolve("mpv_client_api_version"));
+    const QString found = clientApiVersion ? versionText(clientApiVersion()) : QStringLiteral("unknown");
+    const QString message =
+        QStringLiteral("The media player (libmpv) lacks %1 (%2 has client API %3, the program was built for %4)")
+            .arg(library.missing.join(QStringLiteral(", ")), library.fileName(), found,
+                 versionText(MPV_CLIENT_API_VERSION));
+    throw MpvError(message.toStdString());
 }
 
 MpvLibrary load()
 {
     // The client API's major version is the library's; its minor versions only add.
-    QLibrary library(QStringLiteral("mpv"), MPV_CLIENT_API_VERSION >> 16);
+    PlayerLibrary library(QStringLiteral("mpv"), MPV_CLIENT_API_VERSION >> 16);
     if (!library.load())
         throw MpvError("The media player (libmpv) could not be loaded: " + library.errorString().toStdString());
     // Value-initialized, so every pointer starts null before it is resolved.
@@ -54,6 +86,8 @@
     resolve(library, functions.renderContextUpdate, "mpv_render_context_update");
     resolve(library, functions.renderContextRender, "mpv_render_context_render");
     resolve(library, functions.renderContextReportSwap, "mpv_render_context_report_swap");
+    // Nothing below runs for a library that lacks a function.
+    requireComplete(library);
     // The QLibrary object goes; the library stays loaded for the rest of the run.
     g_loaded = true;
     return functions;
